generate_battle_level does too much in one body: it sizes and draws the map, rebuilds the waves and picks the modifiers. The order of its random draws is therefore hard to follow. The rule for which enemy may stand in for another sits inside a loop, and the walk that resolves a level's enemy ids is written twice. Please restructure level generation so that the map, the waves, the modifiers and the swap rule can each be read separately, and the id walk exists once. Every configuration, node and seed must still give exactly the level it gives today.

The body of generate_battle_level carries three jobs that share nothing but the generator. It fills level.map through a reference, it builds the enemy pool and rebuilds each wave, and it later copies the kept modifiers and perhaps adds an elite one. All three draw from the same rng, so their order is part of the result. Apart from the comment on the generator that lists it, a reader has to go through the entire body to find out what that order is.

That order matters more than the length of the function. The comment on the generator already warns that adding, removing or moving a draw changes what follows it for the same seed. The road map and the battle itself both call this function with the same node values and rely on getting the same level. A slip in the order would not fail to compile; it would simply produce different levels. I want the order to be visible in a few statements.

I split the work along the lines where the draws already group themselves. battle_map draws the path, then the theme, then the blocked cells. battle_waves builds the pool, which draws nothing, and then lets rebuild_group draw group by group. battle_modifiers makes at most one draw, and it comes last. generate_battle_level then calls the three in that sequence, and the comment on the generator names them.

The obvious alternative is to give each part its own generator, seeded from the node's seed, so that the parts can no longer disturb one another. That would be sturdier in the long run, but it changes the numbers each part sees, and with them practically every generated level. Nothing here justifies that, so the single generator is passed by reference through all three functions.

The map part moves almost word for word. It takes the base MapConfig and returns a new one, and it still sets only the fields set today: the two grid sizes, the cell size, the waypoints, the theme and the blocked cells. Extra paths and shrines of the base map are still not carried over, because a fresh MapConfig leaves them empty. Their cells belong to the old layout, so copying them now would be a change of behaviour and probably a wrong one.

Take a base map 10 wide and 8 deep whose path length is 10. Today the grid becomes 14 by 12, and the path target is the larger of 10 and 14 + 6, which is 20. battle_map computes the same 14, 12 and 20, then calls main_path, below and blocked_clusters with the same arguments in the same order. The generator is therefore in the same state when the waves begin.

For the waves, the present loop counts with w and numbers each wave w + 1. In battle_waves I iterate over the base waves directly and number each one waves.size() + 1, measured before the new wave is appended. The first wave gets 1 and the third gets 3, whatever wave_number the base level holds. The pool belongs in this function because rebuild_group is the only thing that uses it.

The modifier part needs the most care, because its draw is conditional. Today an elite level draws below(3) only if no base modifier is kept, and other nodes never draw there. battle_modifiers tests elite && kept.empty(), which is the same condition. An elite node whose base level has a TowerRange modifier keeps that modifier and draws nothing. An elite node whose only base modifier is Flood drops it and draws one of the three twists, both before and after.

The elite factors for health and reward stay in generate_battle_level. They are two multiplications that use no generator, and they have nothing to do with modifiers apart from sharing the if. An elite level whose base leaves both multipliers out still ends up with 1.3 for health and 1.25 for reward, and a base health multiplier of 2.0 still gives 2.6.

The swap rule deserves a name because it is the actual design decision inside rebuild_group. Today the loop over the pool mixes it with skipping the group's own enemy and with collecting indices. may_replace answers one question about two enemy records: no boss as a substitute, flying only for flying, and a worth ratio from 0.5 to 2.0 inclusive. The c != *e test stays in the loop, since it compares positions in the configuration and not properties of the enemies.

The ratio is still float division of the two worths, so the boundaries do not move. For an old enemy worth 10, one worth 5 gives 0.5 and one worth 20 gives 2.0, and both are accepted today and under may_replace. One worth 21 gives 2.1 and is refused. Because the candidates are also collected in the same pool order, the index drawn from them picks the same substitute.

The last piece of duplication is the walk over waves and groups with an enemy_index lookup, which has_boss and enemy_pool each spell out. level_enemies does it once and returns the resolved indices, passing over unknown ids as both loops do now. has_boss becomes an any_of over that list, and enemy_pool sets its flags from it. Repeated enemies are harmless in either place.

This costs a little. has_boss currently stops at the first boss it finds, whereas now it resolves the whole level before looking, and each call builds a small vector. I considered a visitor that can stop early, but it would make the pool's use of it clumsy for little gain, since has_boss matters only for Boss nodes. The truth value is the same for any level, so the chosen base level cannot change. I also include the headers for the iterator, utility and vector facilities that these functions use.

A test should pin equality of whole levels, since LevelConfig has operator==. The most useful cases are an elite node with a kept modifier, an elite node with none, and a Boss node, each compared with a level recorded from the present behaviour for a fixed seed. A group worth 10 with candidates worth 5, 20 and 21 would also fix the inclusive bounds. The existing expectation that an empty configuration gives no level is unaffected, because that check still comes before anything else.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_field.hpp"
 #include "ew/core/arith.hpp"
@@ -42,13 +45,21 @@
     return std::max(e.gold_reward, 1);
 }
 
-// A group whose enemy id is not in the configuration is passed over and does not count as a boss.
-bool has_boss(const GameConfig& config, const LevelConfig& level) {
+// The configuration index of each group's enemy, in wave and group order, repeats included. A group
+// whose enemy id is not in the configuration is passed over.
+std::vector<std::uint64_t> level_enemies(const GameConfig& config, const LevelConfig& level) {
+    std::vector<std::uint64_t> enemies;
     for (const sim::WaveConfig& wave : level.waves)
         for (const sim::WaveEnemyGroup& group : wave.groups)
-            if (auto e = config.enemy_index(group.enemy_id); e && is_boss(config.enemies[*e]))
-                return true;
-    return false;
+            if (auto e = config.enemy_index(group.enemy_id))
+                enemies.push_back(*e);
+    return enemies;
+}
+
+bool has_boss(const GameConfig& config, const LevelConfig& level) {
+    std::vector<std::uint64_t> enemies = level_enemies(config, level);
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [&](std::uint64_t e) { return is_boss(config.enemies[e]); });
 }
 
 std::uint64_t gap(std::uint64_t a, std::uint64_t b) {
@@ -73,6 +84,26 @@
     return best.value_or(i);
 }
 
+// The battlefield, sized after the base level's map. Draws the path, then the theme, then the
+// blocked cells.
+sim::MapConfig battle_map(const sim::MapConfig& base, RunRng& rng) {
+    sim::MapConfig map;
+    // The minimum sizes also meet what main_path and blocked_clusters need of the grid, even when
+    // the base map is smaller.
+    map.grid_width = std::max(base.grid_width, min_width);
+    map.grid_depth = std::max(base.grid_depth, min_depth);
+    map.cell_size = base.cell_size;
+    // A straight crossing is only width - 1 long, so a short base path is raised to force bends:
+    // length 10 on a width of 14 gives a target of 20.
+    std::uint64_t target =
+        std::max(field::path_length(base.waypoints), map.grid_width + least_extra_length);
+    map.waypoints = field::main_path(rng, map.grid_width, map.grid_depth, target);
+    map.theme = themes[rng.below(themes.size())];
+    // Comes after the path, whose corners decide which cells must stay open.
+    map.blocked = field::blocked_clusters(rng, map.grid_width, map.grid_depth, map.waypoints);
+    return map;
+}
+
 // Enemies the campaign has sent by the base level, in configuration order: those whose first level
 // is at most the base level, that is those named in some level up to it.
 std::vector<std::uint64_t> enemy_pool(const GameConfig& config, std::uint64_t base) {
@@ -80,15 +111,25 @@
     // often a level names the enemy.
     std::vector<bool> sent(config.enemies.size(), false);
     for (std::uint64_t l = 0; l <= base; ++l)
-        for (const sim::WaveConfig& wave : config.levels[l].waves)
-            for (const sim::WaveEnemyGroup& group : wave.groups)
-                if (auto e = config.enemy_index(group.enemy_id))
-                    sent[*e] = true;
+        for (std::uint64_t e : level_enemies(config, config.levels[l]))
+            sent[e] = true;
     std::vector<std::uint64_t> pool;
     for (std::uint64_t e = 0; e < sent.size(); ++e)
         if (sent[e])
             pool.push_back(e);
     return pool;
+}
+
+// Whether `other` may stand in for `old` in a group.
+bool may_replace(const sim::EnemyConfig& old, const sim::EnemyConfig& other) {
+    // Flying enemies are only swapped for flying ones and ground for ground, and a boss never
+    // enters as a substitute.
+    if (is_boss(other) || is_flying(other) != is_flying(old))
+        return false;
+    // From half to double the worth is close enough: an enemy worth 10 may give way to one
+    // worth 5 to 20.
+    float ratio = static_cast<float>(worth(other)) / static_cast<float>(worth(old));
+    return ratio >= 0.5f && ratio <= 2.0f;
 }
 
 // The group with, at a chance, another enemy of the same kind and similar worth, its count and
@@ -111,18 +152,9 @@
     const sim::EnemyConfig& old = config.enemies[*e];
     float g0 = static_cast<float>(worth(old));
     std::vector<std::uint64_t> candidates;
-    for (std::uint64_t c : pool) {
-        const sim::EnemyConfig& other = config.enemies[c];
-        // Flying enemies are only swapped for flying ones and ground for ground, and a boss never
-        // enters as a substitute.
-        if (c == *e || is_boss(other) || is_flying(other) != is_flying(old))
-            continue;
-        // From half to double the worth is close enough: an enemy worth 10 may give way to one
-        // worth 5 to 20.
-        float ratio = static_cast<float>(worth(other)) / g0;
-        if (ratio >= 0.5f && ratio <= 2.0f)
+    for (std::uint64_t c : pool)
+        if (c != *e && may_replace(old, config.enemies[c]))
             candidates.push_back(c);
-    }
     if (candidates.empty())
         return out;
 
@@ -141,6 +173,22 @@
     return out;
 }
 
+// The waves of the level at index `base`, each group rebuilt with the enemies sent by that level.
+// Draws group by group, in wave order.
+std::vector<sim::WaveConfig> battle_waves(const GameConfig& config, std::uint64_t base, RunRng& rng) {
+    std::vector<std::uint64_t> pool = enemy_pool(config, base);
+    std::vector<sim::WaveConfig> waves;
+    for (const sim::WaveConfig& base_wave : config.levels[base].waves) {
+        sim::WaveConfig wave;
+        // Waves are numbered anew from 1, whatever numbers the base level uses.
+        wave.wave_number = waves.size() + 1;
+        for (const sim::WaveEnemyGroup& group : base_wave.groups)
+            wave.groups.push_back(rebuild_group(config, pool, group, rng));
+        waves.push_back(std::move(wave));
+    }
+    return waves;
+}
+
 // Base level modifiers of other kinds are dropped from the generated level.
 bool kept_modifier(const sim::LevelModifier& m) {
     return std::holds_alternative<sim::ModifierKind::TowerRange>(m.kind.value) ||
@@ -159,6 +207,17 @@
     return m;
 }
 
+// The base level's kept modifiers. An elite battle always carries a twist, so it draws one when
+// none was kept; otherwise nothing is drawn.
+std::vector<sim::LevelModifier> battle_modifiers(const LevelConfig& base, bool elite, RunRng& rng) {
+    std::vector<sim::LevelModifier> modifiers;
+    std::copy_if(base.modifiers.begin(), base.modifiers.end(), std::back_inserter(modifiers),
+                 kept_modifier);
+    if (elite && modifiers.empty())
+        modifiers.push_back(elite_modifier(rng.below(3)));
+    return modifiers;
+}
+
 } // namespace
 
 std::optional<LevelConfig> generate_battle_level(const GameConfig& config, NodeKind kind, float depth,
@@ -166,8 +225,9 @@
     // Must come first, as base_level_index needs at least one level.
     if (config.levels.empty())
         return std::nullopt;
-    // This one generator serves the path, theme, blocked cells, waves and elite modifier in turn.
-    // Adding, removing or moving a draw changes what follows it for the same seed.
+    // This one generator serves battle_map, battle_waves and battle_modifiers, called in that order.
+    // Adding, removing or moving a draw, or one of these calls, changes what follows it for the
+    // same seed.
     RunRng rng{seed ^ seed_constant};
     std::uint64_t base_index = base_level_index(config, kind, depth);
     const LevelConfig& base = config.levels[base_index];
@@ -181,47 +241,20 @@
     level.bonus_gold = base.bonus_gold;
     level.mix = base.mix;
 
-    sim::MapConfig& map = level.map;
-    // The minimum sizes also meet what main_path and blocked_clusters need of the grid, even when
-    // the base map is smaller.
-    map.grid_width = std::max(base.map.grid_width, min_width);
-    map.grid_depth = std::max(base.map.grid_depth, min_depth);
-    map.cell_size = base.map.cell_size;
-    // A straight crossing is only width - 1 long, so a short base path is raised to force bends:
-    // length 10 on a width of 14 gives a target of 20.
-    std::uint64_t target =
-        std::max(field::path_length(base.map.waypoints), map.grid_width + least_extra_length);
-    map.waypoints = field::main_path(rng, map.grid_width, map.grid_depth, target);
-    map.theme = themes[rng.below(themes.size())];
-    // Comes after the path, whose corners decide which cells must stay open.
-    map.blocked = field::blocked_clusters(rng, map.grid_width, map.grid_depth, map.waypoints);
-
-    std::vector<std::uint64_t> pool = enemy_pool(config, base_index);
-    for (std::size_t w = 0; w < base.waves.size(); ++w) {
-        sim::WaveConfig wave;
-        // Waves are numbered anew from 1, whatever numbers the base level uses.
-        wave.wave_number = w + 1;
-        for (const sim::WaveEnemyGroup& group : base.waves[w].groups)
-            wave.groups.push_back(rebuild_group(config, pool, group, rng));
-        level.waves.push_back(std::move(wave));
-    }
+    level.map = battle_map(base.map, rng);
+    level.waves = battle_waves(config, base_index, rng);
 
     // A multiplier the base level leaves out counts as 1, so the elite factors below have
     // something to scale.
     float hp = base.enemy_hp_mult.value_or(1.0f);
     float reward = base.reward_mult.value_or(1.0f);
-    std::copy_if(base.modifiers.begin(), base.modifiers.end(), std::back_inserter(level.modifiers),
-                 kept_modifier);
-    // Elite factors multiply the base level's own: a health multiplier of 2.0 becomes 2.6. The
-    // modifier draw comes last and only when no base modifier was kept, so it cannot disturb the
-    // field or the waves.
+    // Elite factors multiply the base level's own: a health multiplier of 2.0 becomes 2.6.
     if (elite) {
         hp *= elite_health;
         reward *= elite_reward;
-        // An elite battle always carries a twist.
-        if (level.modifiers.empty())
-            level.modifiers.push_back(elite_modifier(rng.below(3)));
     }
+    // Comes last, so that its draw cannot disturb the field or the waves.
+    level.modifiers = battle_modifiers(base, elite, rng);
     level.enemy_hp_mult = hp;
     level.reward_mult = reward;
     return level;
